The message for a file that came incompletely gives the bytes received and the size announced. The tests leave that wording unchecked when no data came, when a restarted file has a new size, and when a flood of RING lines spends the budget. Pin the exact text there, since users read those numbers.

An incomplete read ends in a sentence with two numbers, and those numbers are all the user learns about how far the transfer got. FinalResultInPlaceOfAChunkEndsTheTransfer feeds a file of 2000 bytes, one chunk of 1000 and then "OK", but checks only that the cause is kIncomplete. The RING flood case checks kOverBudget and that outcome.received is 1, but not what FailureText makes of them. A wrong number in the sentence would pass both checks.

Two kinds of reply deserve exact text of their own. The first is a header announcing 2000 bytes followed directly by "OK". Nothing has arrived, so the sentence must say 0 из 2000, neither falling silent nor borrowing another message. The second is a file that starts over: a header for 3 bytes with the chunk "old", a passed-over "not OK" line, then a header for 8 bytes with the chunk "new!" and "OK". The right answer is 4 из 8. If the count carried over from the first file it would be 7, and if the first size were kept the text would say 4 из 3. Different sizes in the two headers are what make these mistakes distinguishable.

I put both replies in one small table with a fresh PhoneRig per row, so that neither the fake clock nor unread bytes pass from one row to the next. I compare the whole sentence and not only outcome.received and outcome.announced, because those fields can be right while the text swaps them. The cause needs no separate check in these rows: another cause would have to produce the same sentence with the same numbers to slip through.

For the flood, one more expectation beside outcome.received is enough. The header announces 10 bytes and one byte arrives before the budget runs out, so the text must be 1 из 10. That ties the wording to the same outcome whose cause and count are already checked. The program itself needs no change: FailureText already builds its sentence from the outcome, and these expectations only hold it to the numbers that a user would see.

@@ -178,6 +178,28 @@
   EXPECT_EQ(outcome.cause, Cause::kIncomplete);
   EXPECT_EQ(FailureText(outcome), "Файл получен не полностью: 1000 из 2000 байт.");
   EXPECT_EQ(data.size(), 1000u);  // nothing that didn't come
+}
+
+// The numbers a person reads are those of the last header: the bytes that
+// came after it, of the size it announced.
+TEST_F(FileReadTest, IncompleteFileIsToldInTheNumbersOfItsLastHeader) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string says;
+  } cases[] = {
+      {"no chunk at all", Header(kName, 2000), "Файл получен не полностью: 0 из 2000 байт."},
+      {"started again with another size",
+       Header(kName, 3) + Chunk("old") + Line("not OK") + Header(kName, 8) + Chunk("new!"),
+       "Файл получен не полностью: 4 из 8 байт."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhoneRig rig;
+    rig.port.Feed(kEcho + c.reply + Line("OK"));
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(FailureText(rig.phone.PhoneReadFile(kName, out)), c.says);
+  }
 }
 
 TEST_F(FileReadTest, FinalResultInPlaceOfAChunkEndsTheTransfer) {
@@ -297,6 +319,7 @@
     const Outcome outcome = rig.phone.PhoneReadFile(kName, out);
     EXPECT_EQ(outcome.cause, Cause::kOverBudget);
     EXPECT_EQ(outcome.received, 1);
+    EXPECT_EQ(FailureText(outcome), "Файл получен не полностью: 1 из 10 байт.");
     EXPECT_LT(rig.port.now, 1000u) << "bytes, not time, ran out";
   }
 }
